The I/O port settings dialog tests check what Run does, but for a wizard they check only where the buttons stand. Nothing verifies that Set, the button a wizard offers while its board is not yet initialised, stores the choices in the board's record and sends nothing to the board. Nothing verifies either that a choice clicked for one board is dropped when the user picks another board before storing it. Please cover both: a mistake in either would leave a board's record with the wrong polarity or direction. All existing checks must stay.

The opening comment of this test file sums up its coverage: the word Run sends, the 1 or 0 stored in IoInverted and IoInput, the edit flag, and the button layout when the dialog opens from a wizard. Set does not appear in that list except through its position. The wizard test sets BoardInitState[1] to 1, opens the dialog through fromWizard, and then compares visibility and left(). It never presses cmdOK.

That leaves the wizard's main path unchecked. As I know the dialog, Set keeps the choices in the settings record, Run keeps them and also sends them, and a wizard gets Run only once the board is initialised. So for a fresh board Set is the only way to keep a choice. If Set also sent the word, or stored a bit in the wrong element, the layout checks would still pass.

The second gap is changing boards with a choice pending. openOn picks a row once and checks boardId(), so a test built on it alone works on a single board. The dialog is meant to load the picked board's record afresh, and its edited() flag is documented as counting clicks since the record was last loaded or stored. A choice that survived the change could end up in a record the user did not mean to touch, and it is a slip a user makes easily.

For Set I open the dialog as a wizard does for board 1 with its initialisation state at 0. First I check that cmdOK can take input and cmdRun cannot. I use canTakeInput() rather than visible() because what matters to the user is whether the button can be reached, and that holds whether the program hides the button or disables it. The existing layout test keeps its visible() checks, since it is about where two shown buttons stand.

Then I click pbni(2) and dbo(5) and press Set. With its default record, board 1 gives the word 16191, which is 0x3F3F: six input bits in the low byte and six inverting bits in the high byte. Taking the inverting flag from I/O bit 2 clears word bit 9, worth 512, and taking the input flag from I/O bit 5 clears word bit 4, worth 16. The record must therefore build 15663. At present no check would notice if Set left it at 16191; the new test fails on anything but 15663.

I check the individual record elements as well as the built word. IoInverted[1] and IoInput[4] must be 0, while their counterparts IoInput[1] and IoInverted[4] must be 1, so a mix-up between polarity and direction shows up as a named field rather than only as a wrong number. The call list must be empty, which is what separates Set from Run, and settingsChanged(1) must be -1, the value that marks an edit elsewhere in these tests. I do not touch the dialog after pressing Set, because Set probably closes it and the reference could then be stale.

For the board change I stay with board 1 as the board under test, because its default word is known. The test clicks pbni(1), confirms edited(), picks board 5, and expects edited() to be false and the packed record of board 1 to equal the copy taken before the click. Comparing the packed form covers the whole record, so a stray write to any field is caught.

It then goes back to board 1 and expects pbi(1) to be selected again. Run must send set_io_pol(1, 16191) and leave settingsChanged(1) at 0. If the click on pbni(1) had survived, word bit 8 would be missing and the word would be 15935. I considered pressing Run on board 5 instead, but returning to board 1 shows directly that the pending choice is gone, and it needs no assumption about the default word of board 5. I compare packed bytes only before that Run, because storing might write a set entry in a different non-zero form than the default record holds.

Both tests need steps that the fixture class does not offer separately. Picking a row and checking boardId() moves out of openOn into a small pick helper, and openOn calls it, so every existing user still gets the same selection and the same check. The remark that the built-in boards are IDs 1..7 with one row each moves with it.

The wizard opening becomes openFromWizard, which takes the board and whether it is initialised. It writes BoardInitState, opens through the existing fromWizard, and checks that the dialog serves a wizard and shows the requested board. The layout test uses it in place of its two setup lines. It still writes 1 for board 1 before opening, so its three closing checks run in the same situation as before, with two extra checks ahead of them.

I considered adding the uninitialised case to the layout test, but opening the dialog twice for the same wizard board brings it forward as it is, so the second opening would probably not reconsider whether Run is offered. A separate test with a fresh program avoids that. Finally, the opening comment has to mention Set and the dropped choice, since its summary of the checks would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives the I/O port settings dialog opened from the "setiopol" menu: a board row is picked,
  * per-bit choices are clicked, and Run sends the board's word through set_io_pol while writing the
  * choices into that board's record. The checks cover the word sent, the 1 or 0 stored in
- * IoInverted and IoInput, the edit flag, and the button layout when the dialog opens from a
- * wizard.
+ * IoInverted and IoInput, the edit flag, the loss of a choice when another board is picked before
+ * it is stored, and what a wizard is offered: the button layout, and Set, which stores the
+ * choices without sending them.
  */
 #include "SetupDialogFixture.h"
 
@@ -16,13 +17,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class IoPortSettingsDialogTest : public SetupDialogFixture {
 protected:
     IoPortSettingsDialog& openOn(std::int16_t board)
     {
         auto& dialog = fromMenu<IoPortSettingsDialog>("setiopol");
+        pick(dialog, board);
+        return dialog;
+    }
+
+    void pick(IoPortSettingsDialog& dialog, std::int16_t board)
+    {
         select(dialog.bidlist, board - 1); // the built-in boards are IDs 1..7, one row each
+        EXPECT_EQ(dialog.boardId(), board);
+    }
+
+    IoPortSettingsDialog& openFromWizard(std::int16_t board, bool initialised)
+    {
+        app().state().boards.BoardInitState[static_cast<std::size_t>(board)] = initialised ? 1 : 0;
+        auto& dialog = fromWizard<IoPortSettingsDialog>(board);
+        EXPECT_TRUE(servesWizard<IoPortSettingsDialog>());
         EXPECT_EQ(dialog.boardId(), board);
         return dialog;
     }
@@ -59,6 +75,25 @@
     EXPECT_EQ(settingsChanged(1), -1);
 }
 
+TEST_F(IoPortSettingsDialogTest, BeforeTheBoardIsInitialisedAWizardOffersSetWhichStoresWithoutSending)
+{
+    auto& dialog = openFromWizard(1, false);
+    EXPECT_TRUE(dialog.cmdOK.canTakeInput());
+    EXPECT_FALSE(dialog.cmdRun.canTakeInput());
+    click(dialog.pbni(2));
+    click(dialog.dbo(5));
+    click(dialog.cmdOK);
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    const auto& record = app().state().Settings.ServoSettingsTable[1];
+    EXPECT_EQ(record.IoInverted[1], 0);
+    EXPECT_EQ(record.IoInput[1], 1);
+    EXPECT_EQ(record.IoInverted[4], 1);
+    EXPECT_EQ(record.IoInput[4], 0);
+    // I/O bit 2 no longer inverting (word bit 9), I/O bit 5 no longer an input (word bit 4).
+    EXPECT_EQ(BuildIoPolarityMask(app().state().Settings, 0, 1), 15663);
+    EXPECT_EQ(settingsChanged(1), -1);
+}
+
 // The edit flag is set by the clicks themselves, not by comparing the result with the record.
 TEST_F(IoPortSettingsDialogTest, ClickingAChoiceAndItsPartnerBackStillCountsAsAnEdit)
 {
@@ -67,6 +102,23 @@
     click(dialog.dbi(3));
     click(dialog.cmdRun);
     EXPECT_EQ(settingsChanged(2), -1);
+}
+
+TEST_F(IoPortSettingsDialogTest, PickingAnotherBoardDropsAChoiceNotYetStored)
+{
+    auto& dialog = openOn(1);
+    const auto before = recordOf(1);
+    click(dialog.pbni(1));
+    EXPECT_TRUE(dialog.edited());
+    pick(dialog, 5);
+    EXPECT_FALSE(dialog.edited());
+    EXPECT_EQ(recordOf(1), before);
+    // Back on board 1 its record is shown again, not the dropped choice.
+    pick(dialog, 1);
+    EXPECT_TRUE(dialog.pbi(1).value());
+    click(dialog.cmdRun);
+    EXPECT_THAT(takeCalls(), ElementsAre("set_io_pol(1, 16191)"));
+    EXPECT_EQ(settingsChanged(1), 0);
 }
 
 TEST_F(IoPortSettingsDialogTest, OnlyTheBoardsOwnBitsAreWritten)
@@ -88,8 +140,7 @@
 {
     auto& dialog = openOn(1);
     EXPECT_EQ(dialog.cmdRun.left(), dialog.cmdOK.left());
-    app().state().boards.BoardInitState[1] = 1;
-    fromWizard<IoPortSettingsDialog>(1);
+    openFromWizard(1, true);
     EXPECT_TRUE(dialog.cmdOK.visible());
     EXPECT_TRUE(dialog.cmdRun.visible());
     EXPECT_GT(dialog.cmdRun.left(), dialog.cmdOK.left());
